Programs that hand over a file as a "file:" URL cannot start the player properly. A parameter such as file:///srv/filmy/a%20b.avi is resolved as a relative name that does not exist, and the "/f" and "/a" inside it turn on full screen and automatic pan-scan.

Such a URL should open the local file it names, with percent escapes decoded, an empty host, "localhost" or this machine's name accepted, and a trailing fragment or query tolerated. It must not be read for switches, even when it names another host. Plain paths and ordinary switches must keep working as they do today.

A start parameter today is either a native path or a carrier of switches, and nothing recognises a third form. Desktop launchers and browsers commonly pass a local file as a "file:" URL, so I want that form to be understood as the path it stands for. Both halves of the problem sit in this code: deciding whether a parameter is read for switches, and turning it into an absolute path.

The first half is isSwitchParameter. It returns false for a parameter that names an existing entry, and by its contract also for one whose folder part names an existing folder other than the root. A URL passes neither test, because "file:///srv/filmy" taken literally is a relative name below the working directory. The URL therefore counts as a switch parameter, and switches are matched as substrings without regard to case.

The second half is LongPathOf. It builds a QFileInfo directly from param, so a URL is made absolute against the working directory. The outcome is a path that names nothing, and the file entry then drops it or looks for it as a moved file under a name that still holds the escapes.

Take file:///srv/filmy/a%20b.avi, with /tmp as the working directory and the film present. Under the present lines isSwitchParameter gives true, the "/f" of "/filmy" sets CmdFullScreen, the "/a" of "/a%20b.avi" sets CmdAutoPanScan, and LongPathOf gives /tmp/file:/srv/filmy/a%20b.avi. Under the new lines isSwitchParameter gives false, neither flag is set by this parameter, and LongPathOf gives "/srv/filmy/a b.avi".

I could convert the URLs while parseCommandLine collects its arguments, but then params would no longer hold what the program was given, which is how CommandLine describes it. Callers already pass their parameters through LongPathOf or ParamFilesToList, both when the first parameter goes to a running instance and when the main window adds its files. Resolving inside LongPathOf therefore serves those routes, and params stays as given. I state that in a comment where the argument is appended, since a reader may otherwise expect a path there.

For the switch decision I only need to know that the text is a file URL, not whether its file exists. A missing film, or a film on another host, is still no request for full screen. So isFileUrl checks just the scheme, without regard to case, and the slash that must follow it. The slash keeps something like "file:x" out, because that is a plain relative name. The one odd loser is a text such as "file:/f", which is read for switches today and becomes a path; I accept that, since it is a URL by its form.

The host part needs some care. The forms "file:/x" and "file:///x" carry no host, "file://localhost/x" names this machine explicitly, and some programs put the real machine name there. I accept an empty host, "localhost" and QSysInfo::machineHostName(). For any other host localPathOf gives an empty string and nativePath hands back the parameter itself, so LongPathOf treats it as it does now. Dropping the host and opening the same path locally would be wrong, because it could name an unrelated file.

QUrl with toLocalFile is the obvious alternative for the decoding. It follows the URL grammar strictly, so an unescaped '#' or '?' ends the path, although both characters are legal in file names and careless programs leave them unescaped. I prefer to look at the whole text first. The decoder is short: percentDecoded works on the bytes that QFile::encodeName gives, replaces a '%' followed by two hexadecimal digits, keeps any other '%' as it stands, and converts back with QFile::decodeName. A multi-byte character such as "%C5%82" thus comes out as one letter, and "100%.avi" survives unharmed.

If the whole name does not exist, I cut the text at the first '#' or '?' and try again. With file:///srv/filmy/raport.avi#t=90 and only raport.avi on disk, LongPathOf today gives /tmp/file:/srv/filmy/raport.avi#t=90 from the same working directory; afterwards it gives /srv/filmy/raport.avi. If a file really called "raport.avi#t=90" exists, that one wins. The cut has to happen before decoding, because an escaped "%23" is always part of the name.

The shortened name is accepted only when it is a regular file. Otherwise a missing "file:///srv/filmy/#1.avi" would shrink to the folder /srv/filmy/, and the file entry would probably take in the whole folder instead of reporting one missing film. When neither name fits, the full decoded path is returned. That keeps the promise that a missing file yields a path naming no existing entry, and it gives the search for moved files a readable name to work with.

An existing entry whose literal name looks like a URL keeps priority. A folder called "file:" below the working directory is unlikely, but such a parameter resolves today, so nativePath checks for it before any decoding. A parameter that is not a file URL comes back from nativePath untouched, so plain paths and switches reach the QFileInfo in LongPathOf exactly as before.

Decoding also opens a new way for a NUL to appear, through "%00". The guard at the top of LongPathOf sees only the raw parameter, so I repeat the NUL check on the decoded path and return an empty QString there too. nativePath returns such a path before it asks the file system about it. In isSwitchParameter the existing check for a raw NUL stays first, and real program arguments cannot contain one anyway.

Tests should pin the escaped example with its film present, asserting the decoded path and that CmdFullScreen and CmdAutoPanScan both stay false. Beside it belong the three accepted host forms, a foreign host that is no switch parameter and does not resolve to the local file, and a stray '%'. A further group covers '#': once as part of an existing name, once as a fragment after an existing file, and once directly after a folder, where the folder must not be returned. A "%00" case should give an empty string, and params should still hold the URL as it was passed.

@@ -1,13 +1,16 @@
 #include "core/app/command_line.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace zv {
 
 namespace {
 
 constexpr qsizetype kMaxSwitchText = 255;
+constexpr QLatin1StringView kFileScheme("file:");
 
 // Up to kMaxSwitchText characters of `param` after the switch found at `at`, never ending
 // in half of a surrogate pair.
@@ -17,6 +20,37 @@
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
     return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for. Any other '%' stays as it is.
+QString percentDecoded(const QString &text)
+{
+    const QByteArray in = QFile::encodeName(text);
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const int high = i + 2 < in.size() ? hexValue(in.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexValue(in.at(i + 2)) : -1;
+        if (in.at(i) == '%' && low >= 0) {
+            out.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            out.append(in.at(i));
+        }
+    }
+    return QFile::decodeName(out);
 }
 
 bool has(const QString &param, QLatin1StringView needle)
@@ -60,6 +94,54 @@
         cl.CmdAutoPanScan = true;
 }
 
+// True for "file:/..." and "file://host/...", the forms in which other programs pass files.
+bool isFileUrl(const QString &param)
+{
+    return param.startsWith(kFileScheme, Qt::CaseInsensitive)
+        && param.mid(kFileScheme.size()).startsWith(QLatin1Char('/'));
+}
+
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path in `location`, the text of a file URL after its scheme. Empty when the
+// URL names another host or no path at all.
+QString localPathOf(const QString &location)
+{
+    if (!location.startsWith(QLatin1StringView("//")))
+        return percentDecoded(location);
+    const qsizetype slash = location.indexOf(QLatin1Char('/'), 2);
+    if (slash < 0 || !isThisMachine(location.mid(2, slash - 2)))
+        return QString();
+    return percentDecoded(location.mid(slash));
+}
+
+// The path meant by `param`: the local path of a file URL, else `param` itself. An existing
+// entry whose name merely looks like a URL keeps that name.
+QString nativePath(const QString &param)
+{
+    if (!isFileUrl(param) || QFileInfo::exists(param))
+        return param;
+    const QString location = param.mid(kFileScheme.size());
+    const QString whole = localPathOf(location);
+    if (whole.isEmpty())
+        return param;
+    if (whole.contains(QChar(0)) || QFileInfo::exists(whole))
+        return whole;
+    // Not every program escapes '#' and '?' in names, so they start a fragment or a query
+    // only when the shorter name is a file. A folder would stand for a missing file in it.
+    qsizetype end = 0;
+    while (end < location.size() && location.at(end) != QLatin1Char('#')
+           && location.at(end) != QLatin1Char('?'))
+        ++end;
+    const QString bare = localPathOf(location.left(end));
+    return QFileInfo(bare).isFile() ? bare : whole;
+}
+
 } // namespace
 
 QString defaultStartQuestion()
@@ -71,7 +153,8 @@
 {
     if (param.isEmpty() || param.contains(QChar(0)))
         return !param.isEmpty();
-    if (QFileInfo::exists(param))
+    // A file URL is a path only, whatever letters follow its slashes.
+    if (isFileUrl(param) || QFileInfo::exists(param))
         return false;
     const qsizetype slash = param.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0)
@@ -88,6 +171,7 @@
     for (const QString &arg : argsAfterProgramName) {
         if (arg.isEmpty())
             break;
+        // Kept as given, a file URL too: LongPathOf() resolves it.
         cl.params.append(arg);
     }
     for (const QString &param : std::as_const(cl.params)) {
@@ -105,7 +189,11 @@
     // An embedded NUL would be cut short by the C library and name some other file.
     if (param.isEmpty() || param.contains(QChar(0)))
         return QString();
-    const QFileInfo info(param);
+    const QString path = nativePath(param);
+    // An escaped NUL ("%00") appears only after the decoding.
+    if (path.contains(QChar(0)))
+        return QString();
+    const QFileInfo info(path);
     const QString clean = QDir::cleanPath(info.absoluteFilePath());
     if (QFileInfo::exists(clean))
         return clean;
